The tests for serve_asset check which file answers a path, its type and its policy, but for the exported files they do not compare the bytes that are sent. A right key with a wrong or empty body would pass. Please check the served body against the export, for every file requested by its own key and for the paths that reach a file through a fallback. Also cover a path that leaves out ".html", the position of the about page's own hash after the shared ones, and served pages when script-src must stay as written.

The gap shows most clearly in the loop of PathsResolveWithFallbacks. For each case it calls serve_asset, asserts that there is an answer and compares served->key with the expected key. The key is only a label on the answer. The bytes are what a view receives, and this loop does not look at them.

For "/about", the present loop checks that the key is "/about/index.html" and goes on. If serve_asset returned that key with an empty vector, or with the start page's bytes, the case would still pass. With a full check, the same path must also give the bytes of the exported "/about/index.html", the content type that the table holds for that entry, and a policy, because the type is "text/html".

I want that check in one place, so I write a helper, expect_served, which takes the table, a path and the expected key. The alternative is one more EXPECT_EQ inside the existing loop. However, I also want the same check for every file under its own key, and two copies of five checks would soon drift apart. The two checks in the present loop move into the helper with the same strictness, so nothing is lost.

The helper reads the expected bytes from the export folder and does not ask table.get for them. If it compared the answer with table.get, both sides would probably rest on the same decompression, and a shared fault would cancel out. The export is the independent source that the comment at the top of the file already names. That comment says only that serve_asset picks the right file, type and policy, so it has to mention the bytes as well.

For the type and the policy, the helper uses the entry that table.find returns. AssetEntry carries a content_type decided at build time, and ServedAsset documents its policy as being for HTML files only. The rule is therefore simple: the served type equals the entry's type, and a policy is present exactly when that type is "text/html". This comparison does not prove that the entry's type is itself right, so explicit expected types are still needed beside it.

With the helper in place, a test over table.entries() is short. Each entry's key is requested as a path and must answer as itself. This covers files that no hand-written case names, and it would catch a fallback that runs before the exact match. The loop needs a lower bound on the number of entries, because an empty table would pass without checking anything. I use 7u as that bound, since the cases across these tests should name that many different files.

The fallback cases have a hole of their own. serve_asset is documented to try the path with ".html" added, then the path with "/index.html" added, and finally the start page. In the cases around "/about", it is the "/index.html" step that leads to the file. A bare "/index" would not help, because the start page is the final fallback anyway and the result would be "/index.html" with or without the ".html" step.

"/about/index" does tell the two apart. With ".html" added it becomes "/about/index.html", which exists in the export. If that step were missing, the next candidate would be "/about/index/index.html", which is presumably not there, and the start page would answer with the key "/index.html". I add two neighbours: "/about/index.html", which matches directly, and "/about/nope", which must reach the start page although it lies under a folder that has a page of its own.

The policy test compares the start page's whole text, so the order of the hashes is fixed there. For the about page it only checks that the inline script's hash occurs somewhere. An about page policy that had lost the entry script's hash would pass. I put the common beginning, up to and including the loader's hash, in a local named shared, and require the about page's policy to start with it and a space. Since the inline hash must also occur, it can then only stand after the shared ones. I do not compare the whole about policy, because the beginning and the presence of the inline hash are all that this case is about.

The inline hash is computed from characters typed into the test, so it is also worth tying it to the page that is served. A browser hashes the text between the script tags, so the served body must contain that text with ">" directly before it and "<" directly after it. If the page had a blank inside the tags, the hash and the body would disagree, and this check would show it.

The last gap is the unmodified list as serve_asset applies it. Calling policy_with_sources directly does not show that serve_asset passes the caller's list on. If I serve "/desktop" with kUnmodified, the script-src directive reads 'self', the entry hash and the loader hash. If I serve it with both "script-src" and "style-src" listed, no hash may be added, and the policy must equal kPolicy character for character. The answer must still carry a policy, so the test asserts its presence before it compares the text.

I run that case for "/desktop", "/about" and config::kEmptyPagePath. The about page matters because it brings an inline hash of its own, and the empty document matters because it is documented as having the same policy as the page. The empty document does not go through expect_served, since it is probably not an entry in the table and has no exported file to compare with. Everything here uses functions that the tests already have or that the header declares, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the table gives back the exported files unchanged and that serve_asset picks the
- * right file, content type and content security policy for a path. The expected bytes are read
+ * right file, content type and content security policy for a path, and answers with that file's
+ * bytes as they were exported, whatever path led to it. The expected bytes are read
  * from the export folder under BRYNDLEMAR_FIXTURES, which must be set when the tests run.
  * hash_source works out the expected script hashes from those bytes, apart from the code under
  * test.
@@ -60,6 +61,31 @@
     }
     EXPECT_FALSE(table.get("/missing.js"));
     EXPECT_FALSE(table.get("index.html")) << "keys start with a slash";
+}
+
+// Requests path and checks the whole answer: the file it names, that file's bytes as exported, the
+// type the table holds for it, and a policy exactly when that type is HTML. It is only for files of
+// the table, so not for the empty page.
+void expect_served(const config::AssetTable& table, std::string_view path, std::string_view key) {
+    SCOPED_TRACE(testing::Message() << "path \"" << path << "\"");
+    auto served = config::serve_asset(table, path, kPolicy, kUnmodified);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->key, key);
+    // Read from the export and not through table.get, which could share a fault with serve_asset.
+    EXPECT_EQ(served->bytes, read(fixture(std::string(key))));
+    const auto* entry = table.find(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(served->content_type, entry->content_type);
+    EXPECT_EQ(served->content_security_policy.has_value(), entry->content_type == "text/html");
+}
+
+TEST(AssetTable, EveryFileIsServedUnderItsOwnKey) {
+    auto table = config::assets_fixture();
+    // As above, an empty table would pass the loop without checking anything.
+    ASSERT_GE(table.entries().size(), 7u);
+    for (const auto& entry : table.entries()) {
+        expect_served(table, entry.key, entry.key);
+    }
 }
 
 TEST(AssetTable, PathsResolveWithFallbacks) {
@@ -81,14 +107,17 @@
         {"/nope.js", "/index.html"},
         {"/about", "/about/index.html"},
         {"/about/", "/about/index.html"},
+        // A path may leave out ".html". Without that step the start page would answer here.
+        {"/about/index", "/about/index.html"},
+        {"/about/index.html", "/about/index.html"},
+        // A folder with a page of its own does not answer for unknown paths below it.
+        {"/about/nope", "/index.html"},
         {"/pdfjs/load.mjs", "/pdfjs/load.mjs"},
         {"/metadata.json", "/metadata.json"},
         {"/Metadata.json", "/index.html"},
     };
     for (const auto& c : cases) {
-        auto served = config::serve_asset(table, c.path, kPolicy, kUnmodified);
-        ASSERT_TRUE(served) << c.path;
-        EXPECT_EQ(served->key, c.key) << c.path;
+        expect_served(table, c.path, c.key);
     }
 }
 
@@ -124,17 +153,23 @@
     ASSERT_TRUE(page && page->content_security_policy);
     // The whole text is compared, so the order counts too: 'self' first, then the entry script's
     // hash, then the loader's.
-    EXPECT_EQ(*page->content_security_policy, "default-src 'self'; script-src 'self' " + entry + " " + loader +
-                                                  "; style-src 'self' 'unsafe-inline'");
-
-    // The about page's inline script is admitted by its own hash, on that page only.
+    const std::string shared = "default-src 'self'; script-src 'self' " + entry + " " + loader;
+    EXPECT_EQ(*page->content_security_policy, shared + "; style-src 'self' 'unsafe-inline'");
+
+    // The about page's inline script is admitted by its own hash, on that page only. The hash comes
+    // after the ones that both pages share.
     auto about = config::serve_asset(table, "/about", kPolicy, kUnmodified);
     ASSERT_TRUE(about && about->content_security_policy);
+    EXPECT_TRUE(about->content_security_policy->starts_with(shared + " ")) << *about->content_security_policy;
     // A browser hashes the exact text between the script tags, so these 15 characters must match
     // the page's, blanks included.
     const std::vector<std::uint8_t> inline_text{'v', 'a', 'r', ' ', 'i', 'n', 'l', 'i', 'n', 'e', ' ', '=', ' ', '1', ';'};
     EXPECT_NE(about->content_security_policy->find(hash_source(inline_text)), std::string::npos);
     EXPECT_EQ(page->content_security_policy->find(hash_source(inline_text)), std::string::npos);
+    // The served page must hold the hashed text with nothing between it and the tags.
+    const std::string body(about->bytes.begin(), about->bytes.end());
+    const std::string script(inline_text.begin(), inline_text.end());
+    EXPECT_NE(body.find(">" + script + "<"), std::string::npos);
 
     for (auto path : {"/pdfjs/load.mjs", "/metadata.json", "/assets/pixel.png"}) {
         auto served = config::serve_asset(table, path, kPolicy, kUnmodified);
@@ -164,4 +199,16 @@
               "default-src 'none'; script-src 'sha256-x'");
 }
 
+TEST(AssetTable, UnmodifiedDirectivesHoldForServedPages) {
+    auto table = config::assets_fixture();
+    // With script-src listed too, the hashes are dropped. The pages still come with a policy, which
+    // is then the given text.
+    constexpr std::string_view both[] = {"script-src", "style-src"};
+    for (auto path : {std::string_view("/desktop"), std::string_view("/about"), config::kEmptyPagePath}) {
+        auto served = config::serve_asset(table, path, kPolicy, both);
+        ASSERT_TRUE(served && served->content_security_policy) << path;
+        EXPECT_EQ(*served->content_security_policy, kPolicy) << path;
+    }
+}
+
 }  // namespace
